When ConnectsToATypedAddressWithoutTheLineBoxesAndOffersItAgainNextTime times out waiting for its link, the failure says only that the wait returned false. Its message should also tell what the window showed and how far the link got, so that a failed run can be diagnosed from the log.

The test waits with pumpUntil for the button's picture to become PictureDisconnect, then for labelSoftState to equal GoodNews, and it waits for GoodNews again at the very end. Each wait is a bare ASSERT_TRUE around a bool, so on a timeout GoogleTest prints the expression, the value false and the expected true. The label's actual text is lost, although it is compared for exact equality and would often name the fault. The case runs for both SimLine::Tcp and SimLine::Mbap, so a fault in one kind of framing probably surfaces at exactly these waits.

I want one description, built in the NetworkWindow fixture and streamed into these three assertions. It gives the button's imageIndex, the text of labelSoftState, the link's own StatusString, whether the link is connected, and the TXPackets and RXPackets counters. Having both the label and StatusString matters: if they differ, the refresh is suspect, and if they agree, the line is. Comparing the label with EXPECT_EQ after the wait would show its text, but it would say nothing about the link or the counters. testing::Message does the formatting, because the file already uses GoogleTest and no further header is needed.

Suppose a gateway accepts the connection but answers none of three requests. Today the second wait reports only false where true was expected. With the description, the same failure also reads "button picture 1", then both status texts, "connected", "3 requests started, 0 answers received". If the connect is still pending at the first wait, the picture is 2, which is PictureBusy, and the link reads "not connected".

The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra work and the description reflects the moment the wait gave up. The exchange thread may still be running then, but StatusString is a locked snapshot and the counters are atomics, so reading them is safe. The conditions and timeouts of the waits stay as they are. No separate test is needed, since this only enriches the failure text.

@@ -41,6 +41,20 @@
 
     ListComboBox *ports() const { return control<ListComboBox>("cmbCommPort"); }
     PictureButton *button() const { return control<PictureButton>("buttonConnect"); }
+    // For the message of a wait that timed out: what the window shows, beside what the link itself
+    // says, so that a stale window can be told from a silent line.
+    std::string linkState() const
+    {
+        const VexoModbusClass &link = window->VexoModbus;
+        return (testing::Message()
+                << "button picture " << button()->imageIndex() << ", labelSoftState \""
+                << text("labelSoftState").toStdString() << "\", link status \""
+                << link.StatusString() << "\", "
+                << (link.Connected() ? "connected" : "not connected") << ", "
+                << link.TXPackets.load() << " requests started, " << link.RXPackets.load()
+                << " answers received")
+            .GetString();
+    }
     // True as soon as one of the three boxes is enabled, so EXPECT_FALSE proves that all are
     // disabled, while EXPECT_TRUE proves only that at least one came back.
     bool lineBoxesEnabled() const
@@ -59,8 +73,9 @@
     EXPECT_TRUE(button()->isEnabled());
 
     clickConnect();
-    ASSERT_TRUE(pumpUntil([&] { return button()->imageIndex() == PictureDisconnect; }));
-    ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == GoodNews; }));
+    ASSERT_TRUE(pumpUntil([&] { return button()->imageIndex() == PictureDisconnect; }))
+        << linkState();
+    ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == GoodNews; })) << linkState();
     EXPECT_EQ(window->VexoModbus.ConnectionTimeout, 1000) << "the network's reply timeout";
     EXPECT_FALSE(ports()->isEnabled());
     EXPECT_FALSE(lineBoxesEnabled());
@@ -92,7 +107,7 @@
     EXPECT_EQ(ports()->currentText(), simPort());
     EXPECT_FALSE(lineBoxesEnabled());
     clickConnect();
-    ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == GoodNews; }));
+    ASSERT_TRUE(pumpUntil([&] { return text("labelSoftState") == GoodNews; })) << linkState();
 }
 
 TEST_P(NetworkWindow, AMalformedAddressSaysWhatIsWrongAndCannotBeConnected)
